The MIDI page tests for Mackie modes mostly check a stored message one property at a time. A wrong channel on another knob layer, or a message type leaking into the button that a lock names, would go unnoticed. Please make the tests for message completion, knob layers, naming and locked buttons compare the message as a whole: value type, message type, channel and value. Knob layers should also agree on the rotation pattern. In addition, cover selecting a control again: the boxes must show its own stored message, and selecting must not alter it.

In a Mackie mode a message has several parts: the message type, the channel, the value and, for knobs, the rotation pattern. On top of these, vtype says whether the control sends MIDI at all. The tests pick these parts through the boxes, but afterwards they tend to look at only one or two of them. A handler that stores the part under test and damages a neighbouring one can therefore still pass.

The knob test shows this most clearly. For each of the controls 198, 214, 230 and 246 it checks that vtype is "midi", that msgValue is 60 and that the id is the control's own. It also checks that knob 117 stores rotation 2, but it never asks whether the other layers received that rotation, or the type and the channel. The comment there says the counterparts take over the message, and the checks should hold them to that.

Take control 198 as an example, and suppose it ended up with channel 1 while knob 117 had channel 5. Under the present checks 198 passes, because its vtype is "midi", its msgValue is 60 and its id is 198. With a comparison of whole messages, 198 reads "midi note 1 60" and 117 reads "midi note 5 60", so the test fails and the two texts differ exactly in the channel.

The locked button has a similar gap. The test requires msgValue 62 in node 23 and a msgValue other than 62 in node 7. If the page wrote the type "cc" or the channel 4 into node 7 but kept the value out of it, the test would still pass. Comparing the message of node 7 before and after the picks closes that gap, whatever message the default document gives that button.

I want one small helper in the test class, messageOf, which returns the stored message of a control as a single line of text. It joins vtype, type, chan and msgValue with spaces, so a controller message on channel 10 with value 74 reads "midi cc 10 74". The two numbers are converted to int first, so the text does not depend on how the var happens to hold them.

The alternative is to write four separate property checks wherever a message matters. That is longer, and it suits neither the comparison of two controls nor the comparison of one control at two moments. A string does both with a plain EXPECT_EQ. Comparing whole nodes would be too strict for the knobs, because the layers must keep their own id. I leave rotation out of the text as well, since it belongs to knobs only, and check it separately in the knob test.

In the completion test the last step picks index 9 in the channel box and expects channel 10. I add the whole message there, "midi cc 10 74", which shows that changing the channel leaves the type and the value in place. Picking value 75 afterwards must then give "midi cc 10 75", which is the same guarantee in the other direction. The existing channel check stays, since it names the failing property directly.

In the knob test I add a channel pick after the rotation pick, at index 4, so that knob 117 must store channel 5. Picking the channel last also means that the rotation has to survive a later pick, so I check it on 117 once more. For the other layers I compare against the message of 117 rather than a literal text, because the statement being tested is that they agree with that knob. I also select 198 and expect channel 5, value 60 and the second rotation pattern in its boxes.

The naming test needs only one more check. After the name "Cue" is typed it already requires vtype "midi" and msgValue 61, but not the type or the channel. The expected text is "midi cc 3 61", as the picks choose index 2 in the channel box and channels count from one. I place it before the field is emptied, because that is where the test claims that typing a name does not disturb the message.

Selecting a control again deserves a test of its own. MidiPage::update refills the boxes for the selected control, and the page edits that control's own node. So I give buttons 30 and 31 two different controller messages, channel 3 with value 61 and channel 10 with value 74, and then select each of them once more. The boxes must show the right type, channel and value, and the stored text must be unchanged. Two controls are needed, because with one alone, stale box contents would look correct.

One detail in these cases needs care: picking an item that is already selected notifies nobody. For this reason the expected values follow from what is stored at the end and not from a count of notifications. The channel is read through the selected id, which equals the channel number, while type and value are read through the item index, which is also how pick chooses them.

Every check that exists today stays as it is, and only the tests change. The new expectations rest on the same rules as the present ones: channel index plus one, value index equal to the value, and the slug "cc" for a controller message. The copying of the rotation to the other layers is the one point that probably has no direct check so far. It should hold, because the pattern is part of a knob's message on this page, and the channel pick that follows it gives the page a further occasion to pass the complete message on.

@@ -28,6 +28,15 @@
         // posted. Picking the item already selected notifies nobody.
         box.setSelectedItemIndex (index, juce::sendNotificationSync);
         t4atest::runMessages (20);
+    }
+
+    /** The stored MIDI message of a control in one line: value type, message type, channel, value. */
+    static juce::String messageOf (int cid)
+    {
+        // The rotation pattern is left out, since only knobs have one.
+        return prop (cid, Tags::vtype).toString() + " " + prop (cid, Tags::type).toString() + " "
+               + juce::String ((int) prop (cid, Tags::chan)) + " "
+               + juce::String ((int) prop (cid, Tags::msgValue));
     }
 };
 } // namespace
@@ -92,6 +101,37 @@
 
     pick (midiPage.getChanBox(), 9);
     EXPECT_EQ ((int) prop (30, Tags::chan), 10);
+
+    // Changing one part of a complete message leaves the other parts in place.
+    EXPECT_EQ (messageOf (30), "midi cc 10 74");
+    pick (midiPage.getValueBox(), 75);
+    EXPECT_EQ (messageOf (30), "midi cc 10 75");
+}
+
+TEST_F (MidiPageTest, SelectingAControlShowsItsStoredMessage)
+{
+    // Two controls with different messages: with one alone, boxes that were never refilled would
+    // look right as well.
+    start (CtlMode::cubase, 30);
+    pick (midiPage.getTypeBox(), MsgType::cc);
+    pick (midiPage.getChanBox(), 2);
+    pick (midiPage.getValueBox(), 61);
+    select (31);
+    pick (midiPage.getTypeBox(), MsgType::cc);
+    pick (midiPage.getChanBox(), 9);
+    pick (midiPage.getValueBox(), 74);
+
+    struct Case { int cid, channel, value; const char* message; };
+    for (const auto& c : { Case { 30, 3, 61, "midi cc 3 61" }, Case { 31, 10, 74, "midi cc 10 74" } })
+    {
+        SCOPED_TRACE (c.cid);
+        select (c.cid);
+        EXPECT_EQ (midiPage.getTypeBox().getSelectedItemIndex(), (int) MsgType::cc);
+        EXPECT_EQ (midiPage.getChanBox().getSelectedId(), c.channel);
+        EXPECT_EQ (midiPage.getValueBox().getSelectedItemIndex(), c.value);
+        // Refilling the boxes only reads the node.
+        EXPECT_EQ (messageOf (c.cid), c.message);
+    }
 }
 
 TEST_F (MidiPageTest, KnobMessagesReachEveryLayer)
@@ -101,6 +141,11 @@
     pick (midiPage.getValueBox(), 60);
     pick (midiPage.getRotaBox(), 1);
     EXPECT_EQ ((int) prop (117, Tags::rota), 2);
+    // The channel is picked last, so the rotation pattern must also survive a later pick.
+    pick (midiPage.getChanBox(), 4);
+    EXPECT_EQ ((int) prop (117, Tags::chan), 5);
+    EXPECT_EQ ((int) prop (117, Tags::rota), 2);
+
     // Knob 117 is the second of its row; its counterparts on layers 2 to 5 lie 16 apart. They take
     // over the message but must keep their own id.
     for (const int cid : { 198, 214, 230, 246 })
@@ -108,7 +153,15 @@
         EXPECT_EQ (prop (cid, Tags::vtype).toString(), "midi") << cid;
         EXPECT_EQ ((int) prop (cid, Tags::msgValue), 60) << cid;
         EXPECT_EQ ((int) prop (cid, Tags::id), cid);
-    }
+        EXPECT_EQ (messageOf (cid), messageOf (117)) << cid;
+        EXPECT_EQ ((int) prop (cid, Tags::rota), 2) << cid;
+    }
+
+    // A knob of another layer shows the message in its boxes when it is selected.
+    select (198);
+    EXPECT_EQ (midiPage.getChanBox().getSelectedId(), 5);
+    EXPECT_EQ (midiPage.getValueBox().getSelectedItemIndex(), 60);
+    EXPECT_EQ (midiPage.getRotaBox().getSelectedItemIndex(), 1);
 }
 
 TEST_F (MidiPageTest, HuiButtonFunctionsZonesAndPorts)
@@ -182,6 +235,8 @@
     EXPECT_EQ (prop (40, Tags::name).toString(), "Cue");
     EXPECT_EQ ((int) prop (40, Tags::diyNameQ), 1);
     EXPECT_EQ ((int) prop (40, Tags::msgValue), 61);
+    // The type and the channel stay as picked, too.
+    EXPECT_EQ (messageOf (40), "midi cc 3 61");
     field.setText ("", juce::sendNotificationSync);
     EXPECT_EQ ((int) prop (40, Tags::diyNameQ), 0);
 }
@@ -194,9 +249,13 @@
     // Selects again because the locks were written after start had refreshed the page. The picks
     // must land in node 23, and node 7, which lockedBy names, must not get the 62.
     select (23);
+    const auto messageOf7 = messageOf (7);
     pick (midiPage.getTypeBox(), MsgType::cc);
     pick (midiPage.getChanBox(), 3);
     pick (midiPage.getValueBox(), 62);
     EXPECT_EQ ((int) prop (23, Tags::msgValue), 62);
     EXPECT_NE ((int) prop (7, Tags::msgValue), 62);
-}
+    // No other part of the message may reach node 7 either.
+    EXPECT_EQ (messageOf (23), "midi cc 4 62");
+    EXPECT_EQ (messageOf (7), messageOf7);
+}
